The table of debugger pictures in this test wraps each picture class's maker in a type-erased `std::function`, although no maker holds any state. A reader has to follow a function that returns a lambda that is converted to a wrapper, and has to know that a null entry turns into an empty wrapper. Give the table a plain, direct way to say how a picture is made, with "no class" written and tested as an ordinary null. The table should also need no work at program start. Both tests must keep checking the same pictures, sizes and colours.

Each row of `PICTURES` says how its picture is made through the member `make`, whose type is `std::function<std::shared_ptr<BitmapData>(int, int)>`. The value comes from `maker<T>()`, a function template that takes no arguments and returns a lambda, which is converted to that wrapper on return. The lambda captures nothing and only calls `lang::make<T>(w, h)`. The only thing that differs between two rows' makers is therefore the type `T`, and that is known at compile time.

`std::function` earns its place when a callable carries state or when its kind is decided at run time. Neither is true here, so the wrapper only adds steps for the reader: `maker<GraphicMoverTool>()` looks like it makes something, but it returns a thing that makes something. The long wrapper type is also spelled out twice, once in the struct and once as the return type of `maker`. Finally, the two window rows pass `nullptr`, and the table needs a comment to explain that this becomes an empty `std::function`.

A plain function pointer says the same thing directly. I turn the template into an ordinary function, `makePicture<T>(int width, int height)`, that returns `std::shared_ptr<BitmapData>`, and I store its address in the row. Every instantiation has the same function type whatever `T` is, which is exactly what lets different picture classes share one table. The conversion from `std::shared_ptr<T>` to `std::shared_ptr<BitmapData>` moves from the lambda's result into the return statement, so the requirement on `T` is unchanged: it must be constructible from a width and a height and convert to `BitmapData`.

I considered keeping the wrapper and giving its type an alias. That would remove the repetition but leave the needless indirection and the empty-wrapper rule. Writing a lambda in each row would also work, but it would repeat the `lang::make` call ten times where the template states it once. Making the tests value-parameterised is a different question, because the table would still need some way to hold the makers.

The pointer brings a second gain. With `std::function` in the struct, `PICTURES` is a `const` array whose ten makers are built by calls to `maker` during dynamic initialisation, before any test runs. With a pointer, `Picture` holds only pointers, integers and a `bool`, and the `RESOURCE`, `HANDLE_IMAGE` and `CLOSE_IMAGE` names are all `constexpr`. The array can therefore be `constexpr` itself, and the compiler rejects any later row that would need code to run at start-up.

Take the `GraphicCursorCross` row. Today `maker<GraphicCursorCross>()` runs once to produce a wrapper, and calling that wrapper with 3 and 3 goes through the lambda to `lang::make<GraphicCursorCross>(3, 3)`. Afterwards the row holds the address of `makePicture<GraphicCursorCross>`, and calling it with 3 and 3 reaches the same `lang::make<GraphicCursorCross>(3, 3)`. The row still expects 11 by 11, and the class takes its picture's own size whatever size is asked for, so the outcome is the same. For `Window::HANDLE_IMAGE`, `nullptr` gives an empty wrapper today and `!p.make` is true, so the row is skipped. Afterwards the member is a null pointer, `p.make == nullptr` is true, and the row is skipped just the same.

The one difference to keep in mind is a call through a missing maker. An empty `std::function` throws `std::bad_function_call`, while a call through a null pointer is undefined behaviour. The check at the top of the loop in `APictureClassMakesItsPictureWhateverTheSizeAsked` therefore has to stay ahead of any use of `make`. I write it as a comparison with `nullptr`, so that it matches what the two window rows contain, and I note the reason for the skip beside it.

The comments on the member, the template and the table all describe the wrapper or its maker, so they have to change along with it, and `<functional>` is no longer needed for this table. No new test case is called for, since the existing tests are the users of the table and they keep all twelve rows with the same sizes and colour flags. What they should go on pinning down is that the ten rows with a class are made and compared, and that only the two window rows are skipped.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,34 +36,35 @@
 struct Picture {
     const char* id;
     int width, height;
-    // The picture's class, made with the given size; none for the window's
-    // two pictures, which have no class.
-    std::function<std::shared_ptr<BitmapData>(int, int)> make;
+    // Makes the picture from its class, asking for the given size; null for
+    // the window's two pictures, which have no class.
+    std::shared_ptr<BitmapData> (*make)(int, int);
     bool whiteOnly;
 };
 
-// Hides the picture class T behind one signature, so classes of different types can share a table;
-// T must be constructible from a width and a height and convert to BitmapData.
+// Makes a picture of class T. The function has the same type for every T, so pictures of different
+// classes can share a table; T must be constructible from a width and a height and convert to
+// BitmapData.
 template <class T>
-std::function<std::shared_ptr<BitmapData>(int, int)> maker() {
-    return [](int w, int h) { return lang::make<T>(w, h); };
+std::shared_ptr<BitmapData> makePicture(int width, int height) {
+    return lang::make<T>(width, height);
 }
 
-// A null maker becomes an empty std::function, which the class test recognises and skips. A
-// picture missing here is checked by neither loop.
-const Picture PICTURES[] = {
-    {GraphicInteractive::RESOURCE, 11, 11, maker<GraphicInteractive>(), true},
+// The class test skips the rows whose make is null. A picture missing here is checked by neither
+// loop.
+constexpr Picture PICTURES[] = {
+    {GraphicInteractive::RESOURCE, 11, 11, makePicture<GraphicInteractive>, true},
     {Window::HANDLE_IMAGE, 10, 10, nullptr, false},
     {Window::CLOSE_IMAGE, 8, 8, nullptr, true},
-    {GraphicCursorCross::RESOURCE, 11, 11, maker<GraphicCursorCross>(), true},
-    {GraphicMoverTool::RESOURCE, 11, 11, maker<GraphicMoverTool>(), true},
-    {GraphicEraserTool::RESOURCE, 11, 11, maker<GraphicEraserTool>(), true},
-    {GraphicTransformTool::RESOURCE, 11, 11, maker<GraphicTransformTool>(), true},
-    {GraphicTransformCursorDefault::RESOURCE, 11, 11, maker<GraphicTransformCursorDefault>(), true},
-    {GraphicTransformCursorRotate::RESOURCE, 10, 10, maker<GraphicTransformCursorRotate>(), true},
-    {GraphicTransformCursorScaleX::RESOURCE, 10, 10, maker<GraphicTransformCursorScaleX>(), true},
-    {GraphicTransformCursorScaleY::RESOURCE, 10, 10, maker<GraphicTransformCursorScaleY>(), true},
-    {GraphicTransformCursorScaleXY::RESOURCE, 10, 10, maker<GraphicTransformCursorScaleXY>(), true},
+    {GraphicCursorCross::RESOURCE, 11, 11, makePicture<GraphicCursorCross>, true},
+    {GraphicMoverTool::RESOURCE, 11, 11, makePicture<GraphicMoverTool>, true},
+    {GraphicEraserTool::RESOURCE, 11, 11, makePicture<GraphicEraserTool>, true},
+    {GraphicTransformTool::RESOURCE, 11, 11, makePicture<GraphicTransformTool>, true},
+    {GraphicTransformCursorDefault::RESOURCE, 11, 11, makePicture<GraphicTransformCursorDefault>, true},
+    {GraphicTransformCursorRotate::RESOURCE, 10, 10, makePicture<GraphicTransformCursorRotate>, true},
+    {GraphicTransformCursorScaleX::RESOURCE, 10, 10, makePicture<GraphicTransformCursorScaleX>, true},
+    {GraphicTransformCursorScaleY::RESOURCE, 10, 10, makePicture<GraphicTransformCursorScaleY>, true},
+    {GraphicTransformCursorScaleXY::RESOURCE, 10, 10, makePicture<GraphicTransformCursorScaleXY>, true},
 };
 
 class DebuggerImagesTest : public ::testing::Test {
@@ -107,7 +107,7 @@
 
 TEST_F(DebuggerImagesTest, APictureClassMakesItsPictureWhateverTheSizeAsked) {
     for (const auto& p : PICTURES) {
-        if (!p.make) continue;
+        if (p.make == nullptr) continue;  // a picture without a class
         SCOPED_TRACE(p.id);
         auto reference = Assets::getImage(p.id);
         // Nothing, less than and more than the real 10 or 11 pixels: the made picture must ignore
